The statistics dialog forgets what the player has chosen whenever one of its lists is refilled. Choosing another player jumps back to the first game and drops the highlighted hand, so comparing one game or one hand between players means finding it again each time. Clicking the current-game box loses the place as well. A chosen player, game or hand should stay chosen when the refilled list still has it. Unticking the box should bring back the player, game and hand that were chosen before it was ticked, as far as they are still listed. When the earlier player or game is not listed, the first row is chosen as today.

The dialog is built as a cascade of three refills. RefreshPlayers empties LbPlayers and sets selectedPlayer_ to null, then selects row 0. That fires OnChange, which runs PlayerChosen and so the refill of the games. RefreshGames empties LbGames and games_, sets selectedGame_ to -1 and also ends on row 0. RefreshHands empties LbHands and selects nothing. The cascade itself is sound, but no step looks at what was chosen before it clears its list.

The cost shows when the dialog is used for comparison. Take a casino with four games and two players. I choose the first player, then the fourth game, which is index 3, and click FULL HOUSE in the hands list. When I now click the second player, RefreshGames clears the list and calls SetItemIndex(0). The dialog shows the second player's figures for the first game, with no hand highlighted. To compare the two players I have to find the fourth game and the hand again, and once more for every further player.

The cure is for each refill to take note of the current choice before it clears anything, and to look for that choice among the new rows afterwards. In the same example RefreshGames notes the fourth game's TGameInfo, refills the list, finds that object at row 3 and selects row 3. RefreshHands has noted the text FULL HOUSE and highlights that row again. If the lookup gives -1, std::max turns it into 0, which is the row the present lines always choose.

Keeping the bare row index would be simpler, but it would be wrong. The games list holds either the running game alone or the casino's games, so index 0 can mean different games in the two views. The player list also changes its order, because FillPlayerList puts the signed-in player first. What has to survive is the thing behind the row, not its position.

Player rows already carry their TVXPlayer in the item's Data. Game rows carry nothing today, so I store the TGameInfo there, and one lookup by Data then serves both lists. Data is a plain void pointer and Info is a pointer to const, so this needs a const_cast. That is acceptable because the list box never reads Data, and the new code only compares the address. The record would be a poor identity for a game, since each player has a separate one.

Hands need another identity. Each game has its own pay table, so the hand objects differ from game to game even when the hand is the same. The row text is what they share, and it also covers NOTHING and ALL HANDS, which are not pay-table hands. If two rows had the same text, the first would be highlighted. An empty text counts as no choice, so an unknown hand with an empty title is never matched by accident.

The order inside each function matters. The choice must be read before Items.Clear, because clearing drops the list's selection, and before selectedPlayer_ or games_ is reset. The lower lists still hold their old contents while an upper one is being refilled, so RefreshGames can still ask SelectedGame for the old game when it runs from PlayerChosen. This relies on Clear not firing OnChange. That is probably so, because the present code calls the next refresh directly when a list comes out empty, and a test of the cascade would settle it.

The current-game box needs more than this. Ticking it narrows the lists to the signed-in player and, normally, the running game, so the earlier choice cannot survive in lists that no longer contain it. If I am on the second player and the fourth game, tick the box and untick it, the per-list rule alone would leave me on the signed-in player and the running game. So the click handler stores the player, the game and the hand text when the box becomes ticked. After unticking it refills the lists and then chooses the stored rows from the top down.

That order is required, because choosing a player refills the games and choosing a game refills the hands. Restoring the hand first would have it looked up in the wrong list. ChooseRow ignores an index of -1, so a missing player or game leaves the row that the refill picked. It also skips a row that is already chosen, which avoids running the cascade again for nothing.

The box starts ticked when there is a running game, so the first untick has nothing stored. All three lookups then give -1, and the ordinary rule applies: the dialog stays on the signed-in player and the running game if the casino lists it. Today it goes to the first game instead. Landing on the game that was just being looked at is the same wish to keep one's place, so I count it as part of the outcome.

The stored choice belongs to the dialog, but only this one handler uses it, so it can live in the handler's capture and no member is needed. I hold it in a shared_ptr rather than in a mutable capture. An event handler may be copied before it is called, and a mutable value would then be written into the copy and lost, while a shared object is the same for each copy.

A stored pointer might outlive its player if the profile were deleted while the dialog is open. Neither the lookup nor ChooseRow ever follows the stored pointer. It is only compared with the Data of rows that exist at that moment, so a player who has gone is simply not found.

The first fill in the constructor stays as it is: nothing has been chosen, so the lookups fail, the first player and the first game are selected and no hand is highlighted. Selecting a hand from code goes through SetItemIndex, as a click on a row probably does too, and LbHands gets no handler here. One point still has to be checked in the running dialog, namely whether SetItemIndex scrolls a row into view in a list longer than its window.

A test should choose a game other than the first, change the player, and expect the same SelectedGame with the new player's figures. It should choose a hand, change the game to one that has that hand, and expect the highlighted row's Text to be the same; with a game that lacks it, ItemIndex of LbHands should be -1. With a running game it should untick the box, choose another player and game, tick and untick, and expect both back. A fresh dialog should still start on row 0 in the players and games lists.

@@ -3,11 +3,17 @@
  * fills the games list with that player's per-game credit records, or only the running game's
  * tally when the current-game box is ticked. Choosing a game fills the hands list with per-hand
  * counts and shares. RefreshPlayers, RefreshGames and RefreshHands cascade: each clears its list
- * and the state below it, then selects the first row, whose OnChange handler runs the next
- * refresh, or calls the next refresh directly when its list is empty. games_ holds the rows behind
- * LbGames in the same order, so a list index is also an index into games_.
+ * and the state below it, then selects a row, whose OnChange handler runs the next refresh, or
+ * calls the next refresh directly when its list is empty. The row selected is the one chosen
+ * before the refill when the new list still has it, and the first row otherwise; the hands list
+ * selects no row of its own accord and only keeps a hand that was chosen. Unticking the
+ * current-game box also brings back what was chosen before it was ticked. games_ holds the rows
+ * behind LbGames in the same order, so a list index is also an index into games_.
  */
 #include "lobby/VXStatisticsForm.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/VXApplication.h"
 #include "framework/VXListBox.h"
@@ -28,6 +34,42 @@
 
 // Counts and percentages in 64 bits: a share of a total never overflows or divides by zero.
 std::string Percent(int64_t part, int64_t total) { return total != 0 ? std::to_string(part * 100 / total) : "0"; }
+
+// What is chosen in the three lists. The pointers are only compared with the rows' Data, never
+// followed, so a player deleted meanwhile is simply not found.
+struct TChoice {
+  const TVXPlayer* Player = nullptr;
+  const TGameInfo* Game = nullptr;
+  std::string Hand;  // the row's text; empty when no hand is chosen
+};
+
+// Index of the first row that stands for `data`, or -1. nullptr stands for no choice.
+int32_t RowOfData(const TVXListBox* list, const void* data) {
+  if (data == nullptr) return -1;
+  for (int32_t i = 0; i < list->Items.Count(); ++i)
+    if (list->Items.GetItem(i)->Data == data) return i;
+  return -1;
+}
+
+// Index of the first row with that text, or -1. The empty text stands for no choice.
+int32_t RowOfText(const TVXListBox* list, const std::string& text) {
+  if (text.empty()) return -1;
+  for (int32_t i = 0; i < list->Items.Count(); ++i)
+    if (list->Items.GetItem(i)->Text == text) return i;
+  return -1;
+}
+
+// The text of the chosen row, or the empty text when no row is chosen.
+std::string ChosenText(const TVXListBox* list) {
+  const TVXListBoxItem* row = list->Items.GetItem(list->ItemIndex());
+  return row != nullptr ? row->Text : std::string();
+}
+
+// Chooses the row; a missing row (-1) or the one already chosen changes nothing, so the lists
+// below are not refilled without need.
+void ChooseRow(TVXListBox* list, int32_t index) {
+  if (index >= 0 && index != list->ItemIndex()) list->SetItemIndex(index);
+}
 
 }  // namespace
 
@@ -57,7 +99,20 @@
   // dialog always lists every player's stored records.
   CbCurrentSession->SetChecked(game_ != nullptr);
   CbCurrentSession->SetVisible(game_ != nullptr);
-  CbCurrentSession->OnClick = [this](TVXComponent*) { RefreshPlayers(); };
+  // The choice made in the full lists, kept while the box is ticked. It is shared, so every copy
+  // of the handler sees the same one.
+  CbCurrentSession->OnClick = [this, before = std::make_shared<TChoice>()](TVXComponent*) {
+    if (CbCurrentSession->Checked()) {
+      *before = TChoice{selectedPlayer_, SelectedGame(), ChosenText(LbHands)};
+      RefreshPlayers();
+      return;
+    }
+    RefreshPlayers();
+    // From the top down: choosing a player refills the games, choosing a game refills the hands.
+    ChooseRow(LbPlayers, RowOfData(LbPlayers, before->Player));
+    ChooseRow(LbGames, RowOfData(LbGames, before->Game));
+    ChooseRow(LbHands, RowOfText(LbHands, before->Hand));
+  };
   LbPlayers->OnChange = [this](TVXComponent*) { PlayerChosen(); };
   LbGames->OnChange = [this](TVXComponent*) { GameChosen(); };
   // Runs last, after every handler is wired, so the first fill goes through the same cascade as
@@ -81,6 +136,8 @@
 }
 
 void TfrmStatistics::RefreshPlayers() {
+  // Noted before anything is cleared, to be found again among the new rows.
+  const TVXPlayer* chosen = selectedPlayer_;
   LbPlayers->Items.Clear();
   // Cleared first so that a fill with no rows leaves RefreshGames with no player and an empty
   // games list.
@@ -93,7 +150,8 @@
     players_.FillPlayerList(LbPlayers, true);
   }
   if (LbPlayers->Items.Count() > 0) {
-    LbPlayers->SetItemIndex(0);  // selects the player and refreshes the games
+    // Selects the player chosen before, or the first one, and refreshes the games.
+    LbPlayers->SetItemIndex(std::max(RowOfData(LbPlayers, chosen), 0));
   } else {
     // An empty list selects nothing, so no OnChange fires; the games list, hands list and labels
     // are cleared directly instead.
@@ -109,6 +167,8 @@
 }
 
 void TfrmStatistics::RefreshGames() {
+  // Noted while games_ still holds the old rows: another player's list keeps the same game.
+  const TGameInfo* chosen = SelectedGame();
   LbGames->Items.Clear();
   games_.clear();
   selectedGame_ = -1;
@@ -132,9 +192,12 @@
     // GAME, CREDIT IN, CREDIT OUT and % headers.
     TVXListBoxItem* row = LbGames->Items.Add(columns[0]);
     row->SubItems.assign(columns.begin() + 1, columns.end());
+    // The game is what identifies the row in RowOfData; nothing is written through the pointer.
+    row->Data = const_cast<TGameInfo*>(game.Info);
   }
   if (LbGames->Items.Count() > 0) {
-    LbGames->SetItemIndex(0);  // selects the game and refreshes the hands
+    // Selects the game chosen before, or the first one, and refreshes the hands.
+    LbGames->SetItemIndex(std::max(RowOfData(LbGames, chosen), 0));
   } else {
     RefreshHands();
   }
@@ -149,6 +212,8 @@
 }
 
 void TfrmStatistics::RefreshHands() {
+  // A hand is known by its text, because every game has its own pay table and hand objects.
+  const std::string chosen = ChosenText(LbHands);
   LbHands->Items.Clear();
   const GameRow* game = selectedGame_ >= 0 ? &games_[static_cast<size_t>(selectedGame_)] : nullptr;
   // Runs before the early return, so with no game the labels show dashes.
@@ -175,6 +240,8 @@
   // Empty sub-items keep the separator row the same width as the others.
   add(kSeparator, {"", ""});
   add("ALL HANDS", {std::to_string(total), "100"});
+  // A hand this game lacks leaves the list without a selection.
+  ChooseRow(LbHands, RowOfText(LbHands, chosen));
 }
 
 void TfrmStatistics::ShowGameLabels(const GameRow* game) {
